The tests that open folders through `FsScope` or `open_folder_beneath` check success and, in places, the entry name, but not which folder the descriptor refers to. An open that landed in the wrong folder with a file of the same name would pass. Make successful opens in these tests prove that the right folder was opened, including requests written with `..`, through links inside the home folder, or for a file that does not exist yet. The literal home-name and single-file pattern cases should also run with the component walk forced, so that both ways of opening are covered.

The purpose of `open_folder_of` and `open_resolved` is to hand back a descriptor for a folder together with the name of an entry in it. A command then works on that pair, so the descriptor matters at least as much as the name. The present tests say little about it. In the loop over literal home names, the result of `open_folder_of` is reduced to `has_value()`. The single-file pattern case goes one step further and compares `entry.value().name` with "a.txt", but it leaves `folder` alone.

This is a real blind spot because of how the test trees are built. In the home-name test, the sibling folder also receives an "a.txt", with the text "out". Suppose the open went to the sibling instead of the home folder. The call would still succeed, the name would still be "a.txt", and the present assertion would pass. The sibling is there to catch exactly this kind of confusion, yet the opening assertion does not benefit from it.

The table test for `open_folder_beneath` has the same weakness in another form. It turns a success into 0 and compares that with the expected error number. Take a relative list of "a" and "b". If the walk stopped one component early and returned the folder "a", the present line would compute 0, compare it with 0 and pass. With the folder compared as well, the descriptor would refer to "a" while the expectation is "a/b", so the test would fail.

I therefore need a way to say that an open descriptor is the folder at a given path. Device and inode number together identify a folder on a running system, so a small helper, `is_folder_at`, calls `fstat` on the descriptor and `stat` on the path and compares both fields. It returns false when either call fails, so an invalid descriptor or a wrong expected path becomes a failed expectation and cannot slip through.

I considered two alternatives. Reading the entry through `openat` and comparing its content would work for files that exist, but not for a file that is still to be written, and it would require different text in each folder. Reading the descriptor's path back from `/proc/self/fd` would yield a string, but it would tie the tests to a mounted proc file system. Comparing device and inode needs neither, and `fstat` also works on a descriptor opened with `O_PATH`, so the helper does not care which flags the implementation uses.

In the home-name loop, I replace the bare `has_value()` check with an entry that is kept and examined. For the home name "h?me", the present line accepts any opened folder. The new lines require the name "a.txt" and the identity of `root / "h?me"`, so a descriptor for "hXme" would be rejected. Success has to become an `ASSERT_TRUE` there, because the following expectations read the value, and a `Result` that holds an error has no value to read.

The same loop currently opens with whatever mode the scope starts in, which is `walk_only` false. The fallback walk is what older kernels get, so a literal name should reach the disk through that mode too. Calling `set_walk_only` needs a scope that is not const, whereas the loop binds `auto const&` to elements of an initializer list. Taking each scope by value is the simplest answer: `FsScope` holds a vector and a bool, so the copy is cheap and independent of the list.

The single-file pattern gets the same treatment. Its pattern is literal down to the file name, so the folder to open is the parent, `root / "hXme"`. The present check on the name would not notice a descriptor for `root` itself. Running the case in both modes and comparing the folder with `root / "hXme"` pins down the start of the descent. The check that refuses "b.txt" does not open anything, so it can stay outside the loop.

The swap test already shows that an ordinary open of the checked path reads "secret" once the link is in place. The entry opened before the swap is still alive at that point, which offers a useful observation. A descriptor stays with its folder through a rename, so it must now be the folder at "docs-moved/inner". Checking it there proves two things at once: the first open reached the real folder, and the entry it returned does not follow the link afterwards.

None of these places covers how differently written requests map to a folder and a name, so I add one table test for that. It places an "a.txt" in the home folder, in "docs" and in "docs/inner", so an open at the wrong depth still finds a plausible file and only the folder's identity exposes it. The rows include a direct path at each depth, a missing "new.txt", and the folder "docs/inner" itself, whose holder is "docs".

The rows with links deserve the most care, because both halves of the entry can change. A request for "file-link.txt" in the home folder must give the folder "docs" and the name "a.txt", since the resolved path is the target and the link's own name is gone. A request for "folder-link/new.txt" must give "docs/inner" and keep the name "new.txt". In that case the last component is missing, and its parent has to be resolved first.

The most telling row is "folder-link/../a.txt". If `..` were cancelled against the text before links are resolved, the answer would be the home folder. Resolved in the file system's order, "folder-link" is "docs/inner" and its parent is "docs", so the expected folder is "docs". Both folders hold an "a.txt", so neither success nor the name separates the two readings. `FsScope` promises to resolve links and `..` together, and its resolving probably rests on `realpath`, which follows this order.

For `open_folder_beneath`, I derive the expected folder from the row itself by joining `root` with each part of `c.relative`. An empty list gives `root`, which matches the contract that it opens the base. That avoids a further column that would be empty for the rows expecting an error. The comparison runs whenever the open succeeds; if a row that expects an error opens after all, the existing comparison of error numbers already reports it. I use `EXPECT_TRUE` here so that a failure still reaches `::close(base)`.

The one new header is `<sys/stat.h>`, included directly because the helper uses `stat` and `fstat` itself. Failure messages carry the request and the mode where a loop would make the line number ambiguous. No existing expectation becomes weaker: errors are still compared as before, and the success checks are followed by stricter ones. Nothing outside the tests has to change, because the program's documented behaviour should already satisfy these checks.

@@ -12,11 +12,23 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pavix::host;
 using pavix::host::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Whether the open folder `fd` is the folder at `path`, told by device and inode number. The test
+// trees repeat file names, so finding a name in a folder would not tell one from another.
+static bool is_folder_at(int fd, fs::path const& path)
+{
+    struct stat opened {};
+    struct stat expected {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &expected) != 0)
+        return false;
+    return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
 
 TEST(FsScope, PatternMatching)
 {
@@ -133,11 +145,18 @@
         std::ofstream(root / c.sibling / "a.txt") << "out";
         // One scope has "**" below the home folder and the other "*.txt", so the literal home name
         // is tried in front of both kinds of wildcard.
-        for (auto const& scope : { FsScope::home_scope(root / c.home), FsScope({ "$HOME/*.txt" }, root / c.home) }) {
+        for (auto scope : { FsScope::home_scope(root / c.home), FsScope({ "$HOME/*.txt" }, root / c.home) }) {
             EXPECT_TRUE(scope.check((root / c.home / "a.txt").string()).has_value()) << c.home;
             // Opening builds the folder's path from the stored components, so this also shows that
             // a name such as "h?me" reaches the disk unchanged.
-            EXPECT_TRUE(scope.open_folder_of((root / c.home / "a.txt").string()).has_value()) << c.home;
+            for (bool walk_only : { false, true }) {
+                scope.set_walk_only(walk_only);
+                auto entry = scope.open_folder_of((root / c.home / "a.txt").string());
+                ASSERT_TRUE(entry.has_value()) << c.home << ", walk only: " << walk_only << ": " << entry.error().message;
+                EXPECT_EQ(entry.value().name, "a.txt") << c.home << ", walk only: " << walk_only;
+                // The sibling holds an "a.txt" too, so only the folder tells the two apart.
+                EXPECT_TRUE(is_folder_at(entry.value().folder.get(), root / c.home)) << c.home << ", walk only: " << walk_only;
+            }
             EXPECT_TRUE(scope.check((root / c.sibling / "a.txt").string()).is_error()) << c.home << " admits " << c.sibling;
             // This file does not exist, so the request goes through the resolving of the parent
             // folder instead of the whole path.
@@ -154,9 +173,13 @@
     // All components of this pattern are literal, the file name included, so the descent has to
     // begin at the file's parent. The folder and file were made by the first case of the loop
     // above.
-    auto entry = one_file.open_folder_of((root / "hXme" / "a.txt").string());
-    ASSERT_TRUE(entry.has_value()) << entry.error().message;
-    EXPECT_EQ(entry.value().name, "a.txt");
+    for (bool walk_only : { false, true }) {
+        one_file.set_walk_only(walk_only);
+        auto entry = one_file.open_folder_of((root / "hXme" / "a.txt").string());
+        ASSERT_TRUE(entry.has_value()) << "walk only: " << walk_only << ": " << entry.error().message;
+        EXPECT_EQ(entry.value().name, "a.txt") << "walk only: " << walk_only;
+        EXPECT_TRUE(is_folder_at(entry.value().folder.get(), root / "hXme")) << "walk only: " << walk_only;
+    }
     // The folder exists, so resolving succeeds and it is the pattern that refuses the name.
     EXPECT_TRUE(one_file.check((root / "hXme" / "b.txt").string()).is_error());
 }
@@ -196,6 +219,9 @@
         // This confirms that the swap took effect: an ordinary open of the checked path now ends
         // outside.
         EXPECT_EQ(seen, "secret");
+        // The entry opened before the swap still holds the real folder: a descriptor stays with its
+        // folder through the rename, while the path now leads elsewhere.
+        EXPECT_TRUE(is_folder_at(entry.value().folder.get(), home / "docs-moved" / "inner")) << "walk only: " << walk_only;
         auto swapped = scope.open_resolved(checked.value(), requested);
         ASSERT_TRUE(swapped.is_error()) << "walk only: " << walk_only;
         // The link is reported as ELOOP inside and must come out as the scope's refusal, not as a
@@ -206,6 +232,54 @@
         // second round.
         fs::remove(home / "docs");
         fs::rename(home / "docs-moved", home / "docs");
+    }
+}
+
+// However a request is written, the entry is the folder that holds the
+// resolved path and the name the path has in that folder.
+TEST(FsScope, OpensTheFolderThatHoldsTheResolvedPath)
+{
+    TempFolder temp;
+    fs::path const& root = temp.path;
+    fs::path home = root / "home";
+    fs::create_directories(home / "docs" / "inner");
+    // The same file name at every depth: a folder opened too high or too low still holds an
+    // "a.txt", and only the comparison of the folders notices.
+    for (auto const& folder : { home, home / "docs", home / "docs" / "inner" })
+        std::ofstream(folder / "a.txt") << "a";
+    fs::create_symlink(home / "docs" / "a.txt", home / "file-link.txt");
+    fs::create_directory_symlink(home / "docs" / "inner", home / "folder-link");
+    fs::create_directory_symlink(home, root / "home-link");
+
+    // A link as the last component gives the name of its target. ".." after "folder-link" leads to
+    // the parent of the link's target, not back to the home folder. A folder asked for by its own
+    // path is an entry of its parent.
+    struct Case {
+        fs::path path;
+        fs::path folder;
+        char const* name;
+    } cases[] = {
+        { home / "a.txt", home, "a.txt" },
+        { home / "docs" / "a.txt", home / "docs", "a.txt" },
+        { home / "docs" / "inner" / "a.txt", home / "docs" / "inner", "a.txt" },
+        { home / "docs" / "new.txt", home / "docs", "new.txt" },
+        { home / "docs" / "inner", home / "docs", "inner" },
+        { home / "docs" / "inner" / ".." / "a.txt", home / "docs", "a.txt" },
+        { home / "file-link.txt", home / "docs", "a.txt" },
+        { home / "folder-link" / "a.txt", home / "docs" / "inner", "a.txt" },
+        { home / "folder-link" / "new.txt", home / "docs" / "inner", "new.txt" },
+        { home / "folder-link" / ".." / "a.txt", home / "docs", "a.txt" },
+        { root / "home-link" / "docs" / "a.txt", home / "docs", "a.txt" },
+    };
+    for (bool walk_only : { false, true }) {
+        auto scope = FsScope::home_scope(home);
+        scope.set_walk_only(walk_only);
+        for (auto const& c : cases) {
+            auto entry = scope.open_folder_of(c.path.string());
+            ASSERT_TRUE(entry.has_value()) << c.path << ", walk only: " << walk_only << ": " << entry.error().message;
+            EXPECT_EQ(entry.value().name, c.name) << c.path << ", walk only: " << walk_only;
+            EXPECT_TRUE(is_folder_at(entry.value().folder.get(), c.folder)) << c.path << ", walk only: " << walk_only;
+        }
     }
 }
 
@@ -239,6 +313,13 @@
         for (auto const& c : cases) {
             auto opened = open_folder_beneath(base, c.relative, walk_only);
             EXPECT_EQ(opened.is_error() ? opened.error() : 0, c.error) << "walk only " << walk_only << ", " << c.relative.size() << " parts";
+            if (opened.has_value()) {
+                // All parts must have been walked, so the folder is the base joined with each one.
+                fs::path expected = root;
+                for (auto const& name : c.relative)
+                    expected /= name;
+                EXPECT_TRUE(is_folder_at(opened.value().get(), expected)) << "walk only " << walk_only << ", " << expected;
+            }
         }
     }
     ::close(base);
